The export options and request tests check only a sample of what they stand for. The request is run to its write for Compass alone, the default scope is checked for SVG alone, and the words are checked only by a round trip, which two swapped kinds would pass. Please cover all six kinds: words, default scope, both runs, and abandoning for any other kind. Also pin typed numbers at the limits, the lines and points places of the layer string, object lists after a removal, options altered after OK, and asking again after a cancel. Program behaviour stays as it is.

The export request is generic over `ExportKind`, but these tests are mostly written for one kind at a time. The request that runs through to `ExportStep::Write` uses `ExportKind::Compass`, and the check of the default scope reads the options made for SVG. A fault that touches one of the other kinds would get past both. I want the properties that hold for any kind to be checked for all six, and I want to close a few neighbouring gaps in the option tests while I am there.

The weakest check is the one on the words. The loop over `req::kExportKinds` turns a word into a kind and that kind back into a word, then compares the two words. This proves that the two functions are inverse to each other, but not that either of them is right. If both treated "svg" as `ExportKind::Vrml` and "vrml" as `ExportKind::Svg`, the word "svg" would come back as "svg" and the loop would pass.

The remedy is an expectation that does not come from the program. I write the six pairs of kind and word into the test as `kKindWords` and compare each direction with them separately. Under the swap above, `ExportKindWord(ExportKind::Svg)` gives "vrml", the pair says "svg", and the test fails. The round trip stays, because it still walks the program's own list.

I considered building the pairs from `req::kExportKinds` by position, since the enum and that array have the same order. That would save a few lines, but it would make the test rest on that order, and a changed word would change the expectation with it. Literals are the better choice here. To keep the table from falling behind, I compare its size with that of `req::kExportKinds`, so a seventh word in the program's list fails until the table has it too.

The words that must not name a kind are "xxx" and the empty string so far. Both are far from any real word, so a lookup that compares only a prefix would get past them if it treated the empty word separately. I add "comp", which begins like a kind, and "svgz", which runs past one. I also add three general request words, `req::kPlus`, `req::kOk` and `req::kNalozi`. I leave out differences in letter case, because the declarations do not say anything explicit about them.

With the table in place, the request can be walked for each kind on one `Workspace`. Each kind goes through two whole requests: the first run asks and stores the word, OK answers, and the second run writes. Doing it twice matters, because the present test ends when `izvozi` is empty and never shows that a new request then starts with `ExportStep::AskOptions`. Going straight from one kind to the next also shows that a finished request leaves nothing that the next kind takes for a pending one.

Abandoning needs the same treatment. A request pending for one kind must be dropped when any other kind runs, so I walk all ordered pairs of different kinds, which makes thirty. With "compass" pending and `ExportKind::Vrml` running, the step has to be `ExportStep::Abandon` and `izvozi` has to be empty. The first run of each pair is an `ASSERT_EQ`, since the rest of the pair means nothing if the request never opened.

The cancel case stops one step early at present. It sees "xxx" in `izvozi`, sees the next run abandon, and ends there. If that run left "xxx" behind, a later export would meet a foreign word again instead of asking. The declaration of `ExportStep::Abandon` says that the request is closed for a cancelled request too, so I check that the word is empty and that the same kind can be asked for again.

OK is meant to hand over a copy of the options, so that nothing the dialog does afterwards reaches the export. The existing test reads back `scope` and `adaptLengths`, but it never alters `chosen` after the answer. I therefore set values in several parts of the options, answer OK, and then change the DXF text and the walls flag. With "2,5" given at OK and "9" written afterwards, the second run must still read a text height of 2.5.

For the defaults, the SVG options are checked to open on `ExportScope::CurrentObject` with `adaptLengths` false. Nothing in that check speaks for the other kinds. The declaration describes the first scope option and the 2D type as what the dialog sets when it opens, so I loop over the table and check the scope, `threeD` and `adaptLengths` for each kind. The kind's word goes into the failure message, because otherwise a failure in the loop would not say which kind is wrong.

The typed numbers have rows on both sides of the ranges but none on the limits themselves. Between "1023.5" and "5000" there is no row, so a width limit slightly too high would go unnoticed. "1024.5" has to give 1023 as a text height and 1024 as a width, "1024" gives the same pair, and "1023" stands for both. At the lower end "1" stands for both, and "-0.5" gives 1 for both, which catches a sign test made on a truncated number.

The layer string has a similar blind spot. The state "+-+-" has lines and points both set, and "----" has both clear, so exchanging the first and third characters changes neither of them. Clearing lines alone has to give "-++-", and clearing points alone has to give "++--". I set `threeD` in that test as well: the string has places for the files and the labels table only, so the shape type must not show in it.

For the scopes, the last check sets `currentobject` to 0 and looks only at the current-object list. I add that the checked and complete lists stay {1, 3} and {1, 2, 3}, since neither depends on the current object. Then I remove object 1, which shifts the later ones down: the checked object 3 becomes number 2, so the lists must be {2} and {1, 2}. Unchecking that object has to give an empty list and not fall back to all objects.

All these expectations follow from the declarations of the options, the store and the request, so they should hold with the program as it stands. I avoid one situation deliberately: a second run of the same kind before any answer was given, because the contract does not say what it should return. I also include `<string_view>` and `<vector>` directly, because the tests name both types and should not depend on other headers for them.

@@ -7,6 +7,9 @@
  */
 #include "exchange/export_options.h"
 
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/workspace.h"
@@ -15,6 +18,18 @@
 
 namespace vl::exchange {
 namespace {
+
+// Every export kind with its request word, written out here and not taken from the program's list:
+// two kinds with their words exchanged would still pass a round trip from word to kind and back.
+struct KindWord {
+    ExportKind kind;
+    std::string_view word;
+};
+constexpr KindWord kKindWords[] = {
+    {ExportKind::Compass, "compass"},     {ExportKind::OnStation, "onstation"},
+    {ExportKind::Shapefile, "shapefile"}, {ExportKind::Autocad, "autocad"},
+    {ExportKind::Svg, "svg"},             {ExportKind::Vrml, "vrml"},
+};
 
 TEST(ExportOptions, BoundsOfTypedNumbers) {
     struct Case {
@@ -30,6 +45,9 @@
         {"0", 1, 1},        {"-3", 1, 1},       {"", 1, 1},          {"abc", 1, 1},
         {"5000", 1023, 1024}, {"2,5", 2.5, 2.5}, {" 12.5x", 12.5, 12.5}, {"1023.5", 1023, 1023.5},
         {"0.5", 0.5, 1},
+        // On the limits and just beyond them.
+        {"1", 1, 1}, {"1023", 1023, 1023}, {"1024", 1023, 1024}, {"1024.5", 1023, 1024},
+        {"-0.5", 1, 1},
         // Too large to be held: beyond the range on its side, never the 0 that gives the smallest.
         {"1e999", 1023, 1024}, {"1,5E400", 1023, 1024}, {"-1e999", 1, 1},
     };
@@ -51,6 +69,18 @@
     EXPECT_EQ(s.LayerString(), "+-+-");
     s.lines = s.points = false;
     EXPECT_EQ(s.LayerString(), "----");
+}
+
+TEST(ExportOptions, ShapefileLayerStringPlaces) {
+    // Lines and points are cleared one at a time, which tells the first place from the third. The
+    // shape type has no place in the string.
+    ShapefileExportOptions s;
+    s.threeD = true;
+    s.lines = false;
+    EXPECT_EQ(s.LayerString(), "-++-");
+    s.lines = true;
+    s.points = false;
+    EXPECT_EQ(s.LayerString(), "++--");
 }
 
 TEST(ExportOptions, LengthFactors) {
@@ -73,6 +103,13 @@
     EXPECT_EQ(svg.svg.widthText, "360");
     EXPECT_EQ(svg.scope, ExportScope::CurrentObject);
     EXPECT_FALSE(svg.adaptLengths);
+    // Whatever the kind, the dialog opens on the first scope option and the 2D type.
+    for (const KindWord& k : kKindWords) {
+        const ExportOptions o = DefaultExportOptions(k.kind);
+        EXPECT_EQ(o.scope, ExportScope::CurrentObject) << k.word;
+        EXPECT_FALSE(o.shapefile.threeD) << k.word;
+        EXPECT_FALSE(o.adaptLengths) << k.word;
+    }
 }
 
 TEST(ExportOptions, ObjectsInScope) {
@@ -88,6 +125,15 @@
     // Zero means no current object: the list is empty and does not hold a 0.
     store.currentobject = 0;
     EXPECT_TRUE(ObjectsInScope(store, ExportScope::CurrentObject).empty());
+    // The other two scopes do not depend on the current object.
+    EXPECT_EQ(ObjectsInScope(store, ExportScope::CheckedObjects), (std::vector<int>{1, 3}));
+    EXPECT_EQ(ObjectsInScope(store, ExportScope::AllObjects), (std::vector<int>{1, 2, 3}));
+    // Removing object 1 shifts the others down: the checked object 3 is now number 2.
+    store.RemoveObject(1);
+    EXPECT_EQ(ObjectsInScope(store, ExportScope::CheckedObjects), std::vector<int>{2});
+    EXPECT_EQ(ObjectsInScope(store, ExportScope::AllObjects), (std::vector<int>{1, 2}));
+    store.object(2).drawobject = false;
+    EXPECT_TRUE(ObjectsInScope(store, ExportScope::CheckedObjects).empty());
 }
 
 TEST(ExportRequest, TwoRunsWithOk) {
@@ -108,6 +154,36 @@
     EXPECT_EQ(ws.mail.izvozi, "");
 }
 
+TEST(ExportRequest, EveryKindWritesAndCanBeAskedAgain) {
+    Workspace ws;
+    for (const KindWord& k : kKindWords) {
+        // Twice each: a finished request leaves nothing that the next one takes for a pending one.
+        for (int request = 1; request <= 2; ++request) {
+            EXPECT_EQ(BeginExportRun(ws, k.kind), ExportStep::AskOptions) << k.word << " " << request;
+            EXPECT_EQ(ws.mail.izvozi, k.word);
+            AnswerExportOk(ws, DefaultExportOptions(k.kind));
+            EXPECT_EQ(BeginExportRun(ws, k.kind), ExportStep::Write) << k.word << " " << request;
+        }
+    }
+}
+
+TEST(ExportRequest, OkKeepsACopyOfTheOptions) {
+    Workspace ws;
+    ASSERT_EQ(BeginExportRun(ws, ExportKind::Autocad), ExportStep::AskOptions);
+    ExportOptions chosen;
+    chosen.dxf.walls = false;
+    chosen.dxf.textHeightText = "2,5";
+    chosen.svg.compress = true;
+    AnswerExportOk(ws, chosen);
+    // What happens to the dialog's own options after OK does not reach the second run.
+    chosen.dxf.walls = true;
+    chosen.dxf.textHeightText = "9";
+    ASSERT_EQ(BeginExportRun(ws, ExportKind::Autocad), ExportStep::Write);
+    EXPECT_FALSE(ws.exchange.exportOptions.dxf.walls);
+    EXPECT_DOUBLE_EQ(ws.exchange.exportOptions.dxf.TextHeight(), 2.5);
+    EXPECT_TRUE(ws.exchange.exportOptions.svg.compress);
+}
+
 TEST(ExportRequest, AnotherKindOrCancelAbandons) {
     Workspace ws;
     ASSERT_EQ(BeginExportRun(ws, ExportKind::Svg), ExportStep::AskOptions);
@@ -121,6 +197,21 @@
     EXPECT_EQ(ws.mail.izvozi, "xxx");
     EXPECT_EQ(ws.mail.objexp, "+");
     EXPECT_EQ(BeginExportRun(ws, ExportKind::OnStation), ExportStep::Abandon);
+    // The abandoned run takes the cancel word away, so the same export can be asked for again.
+    EXPECT_EQ(ws.mail.izvozi, "");
+    EXPECT_EQ(BeginExportRun(ws, ExportKind::OnStation), ExportStep::AskOptions);
+}
+
+TEST(ExportRequest, AnyOtherKindAbandons) {
+    Workspace ws;
+    for (const KindWord& pending : kKindWords) {
+        for (const KindWord& next : kKindWords) {
+            if (next.kind == pending.kind) continue;
+            ASSERT_EQ(BeginExportRun(ws, pending.kind), ExportStep::AskOptions) << pending.word;
+            EXPECT_EQ(BeginExportRun(ws, next.kind), ExportStep::Abandon) << pending.word << " " << next.word;
+            EXPECT_EQ(ws.mail.izvozi, "") << pending.word << " " << next.word;
+        }
+    }
 }
 
 TEST(ExportRequest, KindWords) {
@@ -130,6 +221,16 @@
         EXPECT_EQ(ExportKindWord(k), word);
     }
     ExportKind k;
+    // Each direction against the written-out pairs, which have to cover the program's whole list.
+    EXPECT_EQ(std::size(kKindWords), req::kExportKinds.size());
+    for (const KindWord& pair : kKindWords) {
+        EXPECT_EQ(ExportKindWord(pair.kind), pair.word);
+        ASSERT_TRUE(ExportKindFromWord(pair.word, k)) << pair.word;
+        EXPECT_EQ(k, pair.kind) << pair.word;
+    }
+    // The start of a kind's word, a longer word and the general request words name no kind.
+    const std::string_view strangers[] = {"comp", "svgz", req::kPlus, req::kOk, req::kNalozi};
+    for (std::string_view word : strangers) EXPECT_FALSE(ExportKindFromWord(word, k)) << word;
     // Neither the cancel word nor the empty idle word may name a kind, or a finished request would
     // look like a pending one.
     EXPECT_FALSE(ExportKindFromWord("xxx", k));
